The screens fuzz target always answers the open dialog with a batch file that exists. The batch handlers are therefore never run with a cancelled dialog or a missing file, two ordinary ways for a batch to fail. Some inputs should cover both, while most existing inputs keep their meaning.

PickingDialogs::openFile returns path, a plain std::string that is set to batch.txt in the project folder before each press. For every first byte whose remainder by 10 is 6 or more, that file has just been written from the input. The fuzzer can therefore vary the contents of the file freely, even down to an empty one, but it can never vary the dialog's answer. The Dialogs interface defines nullopt as Cancel, and a path whose file has gone is just as possible. A handler that dereferences the answer unchecked, or lets the error of a failed open escape, would pass this target unnoticed.

The choice has to come from the input, so that a finding can be replayed. Taking it from the text would shift what the batch file holds, and treating an empty text as Cancel would lose the empty-file case. The first byte has room to spare, because the screen depends only on its remainder by 10. I use its quotient by 10: 23 selects a file that is never written, 24 selects Cancel, and any other quotient keeps batch.txt. These two values lie above the printable ASCII range, so seeds that start with a printable character behave as before. Making path an optional lets openFile keep its body, since it already returns an optional.

For example, first byte 246 with the text "1000" has remainder 6, so today the dialog returns batch.txt containing that text. With the change the quotient is 24 and the dialog returns nullopt. First byte 236 gets the path of missing.txt instead. First byte 56 has quotient 5 and still gets batch.txt. The inputs that change meaning are those that run a batch and start with 236 to 239 or 246 to 249, so a saved corpus with such bytes exercises different paths afterwards.

The dialogs object is static, so the answer must be set anew for every input; otherwise a Cancel would carry over to the next one. The switch assigns or resets path in every branch. batch.txt is still written for the two new answers, which does no harm because the dialog does not point to it. The seeds worth having are one for each batch remainder with quotients 23 and 24. The batch handlers are documented as trapping errors silently, so these should finish without an exception, but that still has to be confirmed by running them.

@@ -23,13 +23,14 @@
 
 namespace {
 
-/// A file dialog that picks the batch file.
+/// A file dialog that picks the batch file or a missing one, or is cancelled.
 struct PickingDialogs final : Dialogs {
-    // The batch file of the current input, set before each press.
-    std::string path;
+    // The answer for the current input, set before each press; nullopt is Cancel.
+    std::optional<std::string> path;
     bool box(const Msg&) override { return true; }
     void turn() override {}
-    // Every open dialog returns the batch file, so the batch handlers read the fuzzer's bytes.
+    // Every open dialog gives this answer; where it is the batch file, the batch handlers read the
+    // fuzzer's bytes.
     std::optional<std::string> openFile(std::string_view) override { return path; }
     std::optional<std::string> saveFile(std::string_view) override { return std::nullopt; }
 };
@@ -178,7 +179,18 @@
     static const FuzzFolder folder;
     static PickingDialogs dialogs;
     setDialogs(&dialogs);
-    dialogs.path = gProjectFolder + "/batch.txt";
+    // The remainder by 10 picks the screen, so the quotient is free to pick the dialog's answer.
+    switch (data[0] / 10) {
+    case 23:
+        // Never written, so the batch handlers meet a file that is not there.
+        dialogs.path = gProjectFolder + "/missing.txt";
+        break;
+    case 24:
+        dialogs.path.reset();
+        break;
+    default:
+        dialogs.path = gProjectFolder + "/batch.txt";
+    }
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The same remainder by 10 as in press, so only the batch screens get the file.
     if (data[0] % 10 >= 6) folder.write("batch.txt", text);
